The promotion tests depend on the order they run in. The one-advertisement case and the no-promotions case delete opening advertisements from the shared store and leave them deleted, so both have to stay at the end, and a start-up with a single advertisement has no test.

Advertisement and banner rows that a test changes should be back exactly as they were when that test ends, also when it fails halfway. With that in place, cover the single-advertisement start-up, both when its picture is clicked and when another key closes it, and check that changed rows really come back.

All tests in this class share one server and one store. The paging test runs its "three" row first and its "one" row second, because the "one" row deletes every advertisement with `tur = 2 AND sira > 0`. The comment above it says that one advertisement is left afterwards. The last test deletes the remaining ones and puts none of them back. The class comment states the consequence openly: these two tests rely on declaration order.

That rule is fragile. Any test that needs the three demo advertisements has to be declared above the paging test, and nothing but a comment enforces it. If somebody swaps the two data rows, the "three" row runs on a store that holds one advertisement and fails for a reason unrelated to paging. It also explains why a start-up with exactly one advertisement is awkward to add: such a test would have to be squeezed in among the destructive ones.

The banner tests do restore what they change, but each does it by hand. The bottom-banner test reads `veri`, changes row 3 and then writes an upsert that sets `tip` to 'image/bmp'. The last test reads `veri` of row 2 and later inserts it with 'image/gif'. Both remember only the picture bytes and assume the type, so the row that comes back is the original only if those literals happen to match. The bottom-banner restore also has to sit before `QTRY_COMPARE`, because that macro returns early on failure, and a comment is needed to explain the placement.

I want one mechanism for both tables: an object that reads the matching rows when it is constructed and puts them back in its destructor. `QVERIFY` and `QCOMPARE` leave a test function with a plain return, so a destructor runs on every one of those exits. I call it `SatirKoruma`, and it takes the store, a table name, a condition and a sort column.

The simplest alternative is to write an INSERT for the advertisements, as is done for the banners. That would spell out the columns of `ekranlar` in this test and would break, or silently lose a value, once the table gains a column. Reading with `SELECT *` and taking the names from `QSqlRecord` keeps the schema out of the test. Wrapping the changes in a transaction does not work either, because the server has to see the changed rows while the test runs. A fresh server per test would also isolate them, but it seeds a complete store each time, which is a high price for a few rows.

The restore deletes whatever matches the condition and then inserts the saved rows in their sorted order. Deleting first covers all three kinds of change: rows the test removed, rows it updated and rows it added. Column names are put in double quotes, which both SQLite and PostgreSQL accept; the test store can be either a file or a PostgreSQL database. If the first read fails, the destructor does nothing, because deleting rows that were never saved would turn a failed read into lost data.

The read happens in a separate function, `satirlariOku`, whose query object is gone when it returns. That matters because the present code calls `finish` explicitly so that no read snapshot is held while the server writes, and the new function keeps that property without a reminder at each place. The statement execution in `yaz` moves to a small `calistir` that returns a bool, since the guard needs the same prepare, bind and execute steps outside the test class. `yaz` still marks the test as failed when a statement fails.

Declaration order inside each test matters now. The guard stands before the window or the dialog, so it is destroyed after them and the rows return only once nothing in that test is using them. For the bottom banner this means that row 3 stays changed through the height checks, where today it is written back just before them. `BannerREsimAlAlt` is called on the user-interface thread, where the start-up steps run at once, so the height checks do not depend on when the row returns.

The scrolling text is a setting and not a row of these tables, so I leave its handling alone. It is written back directly after `mainWindow` returns, and no check that could leave the test stands between the blank value and that call.

To see the difference, take the paging data in the order "one", "three". Under the present code the "one" row leaves a single advertisement behind, so the "three" row would find 1 where it expects 3. With the guard, the "one" row works on a single advertisement, its destructor puts the three back, and the "three" row starts from the full set. I put the rows in exactly that order on purpose, so the paging test itself fails if the restore stops working.

The new start-up test keeps only the first advertisement and answers the dialog in two ways. Its position label must read "1 / 1", its search text must be "#KAMPANYA#", `_acilisadet` must be 1 and the dialog must open once. A click on the picture has to lead to the campaign page, with as many rows as the store has campaign items. Any other key cancels, so the page that was active while the dialog was open must still be active. I read that page inside the hook and do not hard-code which page the window starts on.

I place this test after the one that deletes every advertisement. Under the old scheme it would find an empty store there, no dialog would open and the count would be 0 instead of 1. Its position is therefore a second check on the restore, without any additional code.

The guard also deserves a direct test, because a wrong restore would otherwise show up as a puzzling failure elsewhere. It reads the rows, changes them inside a scope that holds a guard, checks that they really differ there, and compares the column names and all values after the scope. The cases are all advertisements deleted, some of them deleted, their search text overwritten, and each of the two banners deleted. Checking the difference inside the scope matters, since a statement that changes nothing would make the final comparison meaningless.

One limit remains: a `QVERIFY` in the guard's constructor marks the test as failed but does not stop the calling function, just as a failed `yaz` behaves today. I accept that, because the failure is still recorded and the destructor remains safe in that state. The comments that speak of the last tests and of declaration order become false, so they change together with the code.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,12 +45,82 @@
     resim.save(&b, "BMP");
     return veri;
 }
+
+// Runs one statement with the values bound to its '?' placeholders in order; false when it fails.
+bool calistir(pelsrv::Magaza& magaza, const QString& sql, const QVariantList& degerler = {})
+{
+    QSqlQuery q(magaza.db());
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : degerler)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Whole rows of one store table: the quoted column names and the values of each row.
+struct Satirlar {
+    bool okundu = false;
+    QStringList alanlar;
+    QList<QVariantList> degerler;
+};
+
+// Reads the rows matching the condition, sorted by the given column. The query ends with the
+// function, so no read snapshot is held while the server writes.
+Satirlar satirlariOku(pelsrv::Magaza& magaza, const QString& tablo, const QString& kosul, const QString& sira)
+{
+    Satirlar s;
+    QSqlQuery q(magaza.db());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(tablo, kosul, sira)))
+        return s;
+    const QSqlRecord kayit = q.record();
+    for (int c = 0; c < kayit.count(); ++c)
+        s.alanlar << QStringLiteral("\"%1\"").arg(kayit.fieldName(c));
+    while (q.next()) {
+        QVariantList satir;
+        for (int c = 0; c < kayit.count(); ++c)
+            satir << q.value(c);
+        s.degerler.push_back(satir);
+    }
+    s.okundu = true;
+    return s;
+}
+
+// Keeps the matching rows of a store table and puts them back when it goes out of scope, also
+// when a failed check leaves the test early. Declare it before the window or dialog that uses the
+// rows, so that they return after it is gone.
+class SatirKoruma {
+    Q_DISABLE_COPY(SatirKoruma)
+public:
+    SatirKoruma(pelsrv::Magaza& magaza, const QString& tablo, const QString& kosul, const QString& sira)
+        : m_magaza(magaza), m_tablo(tablo), m_kosul(kosul), m_asil(satirlariOku(magaza, tablo, kosul, sira))
+    {
+        QVERIFY(m_asil.okundu && !m_asil.degerler.isEmpty());
+    }
+    ~SatirKoruma()
+    {
+        // Rows that were never read must not be deleted.
+        if (!m_asil.okundu)
+            return;
+        QVERIFY(calistir(m_magaza, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tablo, m_kosul)));
+        const QStringList yerler(m_asil.alanlar.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                .arg(m_tablo, m_asil.alanlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", ")));
+        for (const QVariantList& satir : m_asil.degerler)
+            QVERIFY(calistir(m_magaza, sql, satir));
+    }
+
+private:
+    pelsrv::Magaza& m_magaza;
+    QString m_tablo;
+    QString m_kosul;
+    Satirlar m_asil;
+};
 } // namespace
 
 // Each test builds a fresh main window through mainWindow against one server shared by the whole
 // run. The modal hook answers every dialog the window opens, and init resets those answers and the
-// counters so one test's callbacks never reach the next. The last two tests rely on running in
-// declaration order because they delete store rows.
+// counters so one test's callbacks never reach the next. A test that changes advertisement or
+// banner rows holds a SatirKoruma on them, so the next test finds the demo rows again.
 class TestTanitim : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestSunucusu> server;
@@ -81,11 +152,7 @@
     // a failed write marks the test failed while the caller keeps running.
     void yaz(const QString& sql, const QVariantList& degerler = {})
     {
-        QSqlQuery q(server->magaza().db());
-        QVERIFY(q.prepare(sql));
-        for (const QVariant& v : degerler)
-            q.addBindValue(v);
-        QVERIFY(q.exec());
+        QVERIFY(calistir(server->magaza(), sql, degerler));
     }
 
     // The hook is installed before the window is built because the sign-in and advertisement
@@ -492,12 +559,9 @@
         QFETCH(bool, sil);
         QFETCH(int, panel);
         QFETCH(int, marquee);
-        QSqlQuery q(server->magaza().db());
-        // The demo banner is saved so it can be written back after the test changes it.
-        QVERIFY(q.exec(QStringLiteral("SELECT veri FROM bannerlar WHERE no = 3")) && q.next());
-        const QByteArray asil = q.value(0).toByteArray();
-        // Existing comment covers finish; no further note needed.
-        q.finish(); // no read snapshot held while the server writes (sessions)
+        // The demo banner returns when the test ends, whether its row was updated or deleted.
+        const SatirKoruma altBanner(server->magaza(), QStringLiteral("bannerlar"), QStringLiteral("no = 3"),
+                                    QStringLiteral("no"));
         auto f = mainWindow();
         QCOMPARE(f->Panel5->height(), 90); // the demo's 50-pixel picture
         if (sil)
@@ -507,10 +571,6 @@
         // Calls the bottom-banner loader directly on the open window, after the store row has been
         // changed or removed.
         TForm1::BannerREsimAlAlt(QPointer<TForm1>(f.get()));
-        // The upsert restores the row whether it was deleted or updated, and it runs before
-        // QTRY_COMPARE, which returns early on failure, so later tests always get the demo banner
-        // back.
-        yaz(QStringLiteral("INSERT INTO bannerlar(no, tip, veri) VALUES(3, 'image/bmp', ?) ON CONFLICT(no) DO UPDATE SET tip = excluded.tip, veri = excluded.veri"), {asil});
         QTRY_COMPARE(f->Panel5->height(), panel);
         QCOMPARE(f->RealTimeMarquee1->isHidden(), marquee == 0);
         if (marquee)
@@ -518,17 +578,19 @@
         QVERIFY(dialogs.isEmpty());
     }
 
-    // Last: the one-advertisement case leaves one advertisement in the store.
+    // The one-advertisement case runs first on purpose: the other one needs all three back.
     void advertisementPaging_data()
     {
         QTest::addColumn<int>("adet");
+        QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
-        QTest::newRow("one") << 1;
     }
     // Opens the advertisement dialog directly on its own connection, without a main window.
     void advertisementPaging()
     {
         QFETCH(int, adet);
+        const SatirKoruma reklamlar(server->magaza(), QStringLiteral("ekranlar"), QStringLiteral("tur = 2"),
+                                    QStringLiteral("sira"));
         if (adet == 1)
             yaz(QStringLiteral("DELETE FROM ekranlar WHERE tur = 2 AND sira > 0"));
         TBaglanti bag;
@@ -589,16 +651,16 @@
         QVERIFY(!r->isVisible());
     }
 
-    // After the paging test: the store has no advertisement left here.
+    // Start-up on a store with no opening advertisement, no top banner and a blank scrolling text.
     void withoutPromotionsTheSurfacesStayAsDesigned()
     {
-        // The marquee text and banner 2 are saved before being removed, then restored once
-        // start-up is done, so only this window sees the empty state.
+        // The advertisements and banner 2 return when the test ends; the marquee text is written
+        // back once start-up is done. Only this window sees the empty state.
+        const SatirKoruma reklamlar(server->magaza(), QStringLiteral("ekranlar"), QStringLiteral("tur = 2"),
+                                    QStringLiteral("sira"));
+        const SatirKoruma ustBanner(server->magaza(), QStringLiteral("bannerlar"), QStringLiteral("no = 2"),
+                                    QStringLiteral("no"));
         const QString metin = server->magaza().ayar(QStringLiteral("kayanyazi"));
-        QSqlQuery q(server->magaza().db());
-        QVERIFY(q.exec(QStringLiteral("SELECT veri FROM bannerlar WHERE no = 2")) && q.next());
-        const QByteArray ust = q.value(0).toByteArray();
-        q.finish(); // no read snapshot held while the server writes (sessions)
         // Removes all opening advertisements and the top banner, and sets the scrolling text to
         // blanks only.
         yaz(QStringLiteral("DELETE FROM ekranlar WHERE tur = 2"));
@@ -606,8 +668,6 @@
         server->magaza().ayarYaz(QStringLiteral("kayanyazi"), QStringLiteral("   "));
         auto f = mainWindow();
         server->magaza().ayarYaz(QStringLiteral("kayanyazi"), metin);
-        // A plain insert is enough here because the row was deleted above.
-        yaz(QStringLiteral("INSERT INTO bannerlar(no, tip, veri) VALUES(2, 'image/gif', ?)"), {ust});
         QCOMPARE(reklamSayisi, 0);
         QCOMPARE(f->_acilisadet, 0);
         // Blank scrolling text adds no item, but the marquee stays active.
@@ -623,6 +683,87 @@
         QCOMPARE(f->sPageControl1->caption(f->sTabSheetduyuru), QStringLiteral("5=Duyurular"));
         QVERIFY(dialogs.isEmpty());
     }
+
+    void singleAdvertisementAtStartUp_data()
+    {
+        QTest::addColumn<bool>("tikla");
+        QTest::newRow("click on the picture") << true;
+        QTest::newRow("any other key") << false;
+    }
+    void singleAdvertisementAtStartUp()
+    {
+        QFETCH(bool, tikla);
+        const SatirKoruma reklamlar(server->magaza(), QStringLiteral("ekranlar"), QStringLiteral("tur = 2"),
+                                    QStringLiteral("sira"));
+        yaz(QStringLiteral("DELETE FROM ekranlar WHERE tur = 2 AND sira > 0"));
+        QString konum, arama;
+        QWidget* onceki = nullptr; // the page on show while the dialog is up
+        reklamCevabi = [&](Tacilisreklam& r) {
+            onceki = qobject_cast<TForm1*>(r.parentWidget())->sPageControl1->activePage();
+            r.show();
+            if (!QTest::qWaitFor([&] { return !r.Yukleniyor(); }, 20000))
+                return 0;
+            konum = r.Label2->text();
+            arama = r.arama;
+            if (tikla)
+                QTest::mouseClick(r.cxImage1->pictureLabel(), Qt::LeftButton);
+            else
+                QTest::keyClick(r.cxImage1->slider(), Qt::Key_A);
+            return r.result();
+        };
+        auto f = mainWindow();
+        QCOMPARE(reklamSayisi, 1);
+        QCOMPARE(f->_acilisadet, 1);
+        QCOMPARE(konum, QStringLiteral("1 / 1"));
+        QCOMPARE(arama, QStringLiteral("#KAMPANYA#"));
+        // The click follows the search text; the other key cancels and leaves the page alone.
+        QCOMPARE(f->sPageControl1->activePage(), tikla ? f->skampanyali : onceki);
+        if (tikla) {
+            QVERIFY(yuklendi(*f, f->cxkampanyali, f->gifkampanyali));
+            QCOMPARE(f->kampstok.rowCount(),
+                     int(sayi(QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE kampanya <> 0"))));
+        }
+        QVERIFY(dialogs.isEmpty());
+    }
+
+    // The other tests rely on SatirKoruma, so its restore is checked value by value.
+    void changedPromotionRowsComeBack_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<QString>("kosul");
+        QTest::addColumn<QString>("sira");
+        QTest::addColumn<QString>("degisiklik");
+        QTest::newRow("all advertisements deleted")
+            << "ekranlar" << "tur = 2" << "sira" << "DELETE FROM ekranlar WHERE tur = 2";
+        QTest::newRow("some advertisements deleted")
+            << "ekranlar" << "tur = 2" << "sira" << "DELETE FROM ekranlar WHERE tur = 2 AND sira > 0";
+        QTest::newRow("search texts overwritten")
+            << "ekranlar" << "tur = 2" << "sira" << "UPDATE ekranlar SET arama = '   ' WHERE tur = 2";
+        QTest::newRow("top banner deleted")
+            << "bannerlar" << "no = 2" << "no" << "DELETE FROM bannerlar WHERE no = 2";
+        QTest::newRow("bottom banner deleted")
+            << "bannerlar" << "no = 3" << "no" << "DELETE FROM bannerlar WHERE no = 3";
+    }
+    void changedPromotionRowsComeBack()
+    {
+        QFETCH(QString, tablo);
+        QFETCH(QString, kosul);
+        QFETCH(QString, sira);
+        QFETCH(QString, degisiklik);
+        const Satirlar asil = satirlariOku(server->magaza(), tablo, kosul, sira);
+        QVERIFY(asil.okundu && !asil.degerler.isEmpty());
+        {
+            const SatirKoruma koruma(server->magaza(), tablo, kosul, sira);
+            yaz(degisiklik);
+            // Without a real change the comparison after the scope would prove nothing.
+            const Satirlar degisen = satirlariOku(server->magaza(), tablo, kosul, sira);
+            QVERIFY(degisen.okundu && degisen.degerler != asil.degerler);
+        }
+        const Satirlar donen = satirlariOku(server->magaza(), tablo, kosul, sira);
+        QVERIFY(donen.okundu);
+        QCOMPARE(donen.alanlar, asil.alanlar);
+        QVERIFY(donen.degerler == asil.degerler);
+    }
 };
 
 QTEST_MAIN(TestTanitim)
